The constant tables behind the edge labels of numbered boards accept any values, so a mistyped coefficient surfaces only as a wrong or misplaced number in the margin. The build should fail, naming the table, when an edge's normal and reversed numbers do not match, a number is not on the board, or a label starts outside the 920-pixel picture. Labels drawn today must not change.

Each edge of a numbered board is described by three linear formulas: the position along the edge, the number on the normal board and the number on the reversed board. `Linear::At` evaluates `a * i + b` for whatever coefficients it gets, and nothing relates the formulas to one another or to the size of the board. These are hand-typed constants, so the realistic error is a typing slip, and today such a slip compiles cleanly and ends up as a wrong label in the margin.

The right edge of the Thai table is a good example. It has `{8, -4}` for the normal numbers and `{-8, 37}` for the reversed ones. If 37 were typed as 73, the reversed board would show 65, 57, 49 and 41 for `i` from 1 to 4, on a board of 32 squares. Under the new check, the offsets add up to 69 instead of 33, `IsConsistent` returns false and the build stops with a message that names Thai. With the correct values, -4 and 37 add up to 33, the normal numbers are 4, 12, 20 and 28, and the positions from `{210, -130}` run from 80 to 710, so the table passes.

The check can be this strict because the numbers follow a simple rule. A board with n squares per row has 2*n*n squares, and turning it puts each square where its counterpart was, so the normal and reversed numbers of one label always add up to 2*n*n + 1. Comparing the coefficients directly covers the whole edge at once, and it means that a slip in only one of the two number formulas is always caught. It also catches a wrong `count`, because the expected sum depends on it. Once the sums hold and the normal numbers lie between 1 and the square count, the reversed numbers must lie there too, so they need no range test of their own.

I prefer `static_assert` to a check at run time. The tables are `constexpr`, so a fault in them is a programming error that no caller can act on, and returning no labels or throwing while the board is drawn would only move the surprise to the user. The one thing in the way is that `At` is not `constexpr`, so it has to become so. Its result stays the same, and the formulas themselves are untouched, so the labels do not change.

The check has limits. A position that is wrong but still inside the picture passes, and so does a pair of offsets shifted in opposite directions, such as -5 and 38, as long as the numbers stay in range. The existing tests of `BoardEdgeLabels` therefore remain useful for the actual placement. A failing assertion cannot be pinned down by an ordinary unit test, but compiling the file exercises the check on all seven tables.

@@ -15,7 +15,7 @@
 // One value of a label: a*i + b for the i-th label of an edge.
 struct Linear {
   int a, b;
-  int At(int i) const { return a * i + b; }
+  constexpr int At(int i) const { return a * i + b; }
 };
 
 // One edge of a numbered board: where the i-th label goes along the edge and
@@ -77,6 +77,34 @@
                               {{210, -130}, {1, 28}, {-1, 5}},
                               {{210, -25}, {8, -3}, {-8, 36}},
                               {{210, -130}, {8, -4}, {-8, 37}}}};
+
+// The side of the board picture in pixels.
+constexpr int PictureSize = 920;
+
+// A slip in a table would only show as a wrong label in the margin, so the build checks them.
+// A board with n squares per row has 2*n*n squares, and turning it puts square s where square
+// 2*n*n + 1 - s was. The normal and the reversed number of a label therefore add up to 2*n*n + 1.
+constexpr bool IsConsistent(const NumberedBoard& board) {
+  const int squares = 2 * board.count * board.count;
+  for (const NumberedEdge& e : board.edges) {
+    if (e.normal.a + e.reversed.a != 0 || e.normal.b + e.reversed.b != squares + 1) return false;
+    for (int i = 1; i <= board.count; ++i) {
+      const int number = e.normal.At(i);
+      if (number < 1 || number > squares) return false;
+      const int along = e.along.At(i);
+      if (along < 0 || along >= PictureSize) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsConsistent(Board10x10), "Board10x10: edge label numbers or positions are inconsistent");
+static_assert(IsConsistent(Board12x12), "Board12x12: edge label numbers or positions are inconsistent");
+static_assert(IsConsistent(Italian), "Italian: edge label numbers or positions are inconsistent");
+static_assert(IsConsistent(Spanish), "Spanish: edge label numbers or positions are inconsistent");
+static_assert(IsConsistent(EnglishPool), "EnglishPool: edge label numbers or positions are inconsistent");
+static_assert(IsConsistent(JamaicanPool), "JamaicanPool: edge label numbers or positions are inconsistent");
+static_assert(IsConsistent(Thai), "Thai: edge label numbers or positions are inconsistent");
 
 // Nothing here means rows and files. Pool with chess notation takes that route.
 const NumberedBoard* NumberedBoardOf(int type, const EdgeLabelOptions& o) {
